The key translation table of the commander emulation is easy to get wrong without any warning. A second row for a key compiles and is never reached. Every row also carries a field that does not apply to it, either a null function or a code of 0 that nobody reads. The current-or-selection keys and the sort keys repeat the same wrapper code. Please rework the table so that each row states only what its key does, and so that two rows for one key stop the build. The translation of every key must stay exactly as it is.

Each row of TRANSLATIONS has three fields today: key, becomes and decide. The search loop returns row.becomes when decide is null, and otherwise calls the function. A row therefore always carries one field without meaning. F2 has a nullptr that says "no function", and UP has a 0 that only a comment declares unread. That 0 is awkward because 0 is also a real result of the translation, namely that no key is left to act on.

The larger weakness is the rule about duplicates. The loop takes the first row whose key matches, and a comment on the key field warns that a second row for the same key would never be reached. Nothing enforces this. If someone appends {F9, 'x', nullptr} at the end of the table, the file still compiles, F9 still gives ALT_A, and the new row is dead. With about forty rows, several of them written as offsets such as CTRL_F1 + 7 or ALT_F1 + 7, such a clash is hard to spot by eye.

The rows that do decide something are also noisier than what they express. F5, F8, DEL and CTRL_F1 + 8 each wrap a call of pick in a lambda, and they differ only in two codes. Five more rows wrap sortBy and differ only in one number. These are data written as code, and the two codes or the order number are the only parts a reader wants to see.

I want a row to be a key plus one action, where the type of the action says which kind it is. There are four kinds: a fixed KeyCode, the pair of codes for the current file and the selection, a sort order, and a function for everything that needs its own logic. A std::variant holds exactly one of them, so a row has no spare field to fill. It is in the standard library and needs only the variant header. The project's headers already use inline constexpr variables and std::string_view, so C++17 is available.

Keeping the struct and adding an enum for the kind would be the smaller step, but it would keep the unused fields and add one more that can disagree with them. A switch over the key would reject duplicate cases without extra work. However, it would turn a table that reads as a list into a long run of case labels, and the sort keys would become calls again. I prefer to keep the table and give it its own check.

The variant can hold KeyCode and the function pointer directly, without wrapper structs. A plain row then reads {F2, ALT_F7}, and a row with its own logic reads {UP, historyUp}. There is no ambiguity between the alternatives: a character constant such as 'v' converts only to KeyCode, and a function name converts only to the pointer type. The sort order does need its own struct, because a bare int would be the same type as KeyCode and would be taken for a fixed code.

For the dispatch I use one overload named resolve for each kind and call it through std::visit. This has a useful side effect: if somebody adds a fifth kind to the variant and forgets its overload, the call in translateCommanderKey fails to compile. The bodies of pick and sortBy become two of these overloads almost word for word, so their checks and the order of their host calls stay as they are.

The functions named in the table must all have the same signature, so enter and renameOrMove now take a Translation. That struct has to be defined ahead of them, and I move it to the start of the unnamed namespace. I drop its member in at the same time. None of the lambdas in the table reads it, and the compiler will complain if one of the named functions does. The key has already done its work when the row is found, and translateCommanderKey keeps its own parameter.

INS is the one remaining row whose logic sits in a lambda of its own. It returns '!' on a directory and KEY_ENTER otherwise. I give it a named function, insertKey, next to the other row functions, so that no lambda is left in the table. One line of logic would also work as a lambda, but a table with names only is easier to scan.

The duplicate check is a constexpr function that compares every row with every other row, followed by a static_assert. The table has 41 rows, so this is 1681 comparisons during compilation and no cost at run time. It compares the addresses of the two rows first, so that a row does not clash with itself. Since it compares values, it also catches a clash between a named key and an offset, for example ALT_F7 and ALT_F1 + 6. The present table has no duplicates, so the assertion holds from the start.

Take F5 with hasSelection true and a host that answers 'S'. Under the present lines the lambda calls pick with 'c' and ALT_C, which asks the host once and returns ALT_C. Under the new lines the row holds CurrentOrSelection{'c', ALT_C}, and its resolve overload asks once and returns ALT_C as well. An answer of 'A' gives 'c' in both versions, any other answer gives 0, and without a selection the host is not asked.

CTRL_F1 + 3 is the second example. Today it calls setSortOrder(3), then setPendingState(Refresh::Sort), and returns 0. Afterwards SortOrder{3} leads to the same two calls in the same order and the same 0. The numbers 0, 3, 2, 1 and 5 do not follow the order of the keys, so I copy them one by one. They now stand directly beside their key, where a slip is easier to notice.

The signature of translateCommanderKey does not change. The panel code in w_select.cpp passes the key, the mouse flag, its command line, the state and the host, and it gets the same result as today for every key. The unit tests call the function in the same form, so they need no adjustment. Ctrl+Enter still extends the caller's string, because Translation keeps commandLine as a reference.

A test should pin the values that were retyped: the result of each fixed row, both codes of the four keys that offer a choice together with a cancelled pop-up, and the sort number for each of the five sort keys. INS deserves one case on a directory and one on a file. The duplicate rule cannot be tested at run time, because a table that breaks it no longer builds, so the static_assert itself is the check.

@@ -1,13 +1,15 @@
 /*
  * Translates a key of the commander emulation into the key or command code that the caller acts
- * on. translateCommanderKey() searches TRANSLATIONS; the matching row holds a fixed code or a
- * function that looks at the state and may ask the host, change it or extend the command line. A
+ * on. translateCommanderKey() searches TRANSLATIONS; the matching row holds a fixed code, a pair of
+ * codes for the current file or the selection, a sort order, or a function that looks at the state
+ * and may ask the host, change it or extend the command line. A
  * result of 0 means that no key is left to act on. Keys without a row pass unchanged, except Alt
  * letters from the keyboard, which start the quick search.
  */
 #include "shell/w_selalg_commander.h"
 
 #include <cctype>
+#include <variant>
 
 #include "shell/w_select_codes.h"
 
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// What a row of the translation sees. Built anew for each key that has a row. commandLine is a
+// reference, so a row that appends to it changes the caller's text.
+struct Translation {
+  std::string& commandLine;
+  const CommanderState& state;
+  CommanderHost& host;
+};
+
+// The row gives one of two codes; with a selection the host's pop-up chooses.
+struct CurrentOrSelection {
+  KeyCode current;
+  KeyCode selection;
+};
+
+// The row sorts the panel. A type of its own, as a bare number would be taken for a fixed code.
+struct SortOrder {
+  int order;
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -62,49 +83,39 @@
 // The order of the checks matters: a typed command wins over whatever the cursor is on, even with
 // the panels hidden. Without a command, hidden panels make Enter do nothing, so no unseen file is
 // opened.
-KeyCode enter(const std::string& commandLine, const CommanderState& s) {
-  if (hasCommand(commandLine)) return cmd::RUN_COMMAND_LINE;
-  if (s.panelsHidden) return 0;
-  if (s.cursorIsDirectory) return KEY_ENTER;
-  return enterOnFile(s.cursorName);
+KeyCode enter(Translation& t) {
+  if (hasCommand(t.commandLine)) return cmd::RUN_COMMAND_LINE;
+  if (t.state.panelsHidden) return 0;
+  if (t.state.cursorIsDirectory) return KEY_ENTER;
+  return enterOnFile(t.state.cursorName);
 }
 
 // Asks only if there is a selection. An answer that is neither of the two gives 0, which drops the
 // copy, deletion or print.
-KeyCode pick(const CommanderState& s, CommanderHost& host, KeyCode current, KeyCode selection) {
-  if (!s.hasSelection) return current;
-  int answer = host.askCurrentOrSelection();
-  if (answer == ANSWER_CURRENT) return current;
-  if (answer == ANSWER_SELECTION) return selection;
+KeyCode resolve(const CurrentOrSelection& codes, Translation& t) {
+  if (!t.state.hasSelection) return codes.current;
+  int answer = t.host.askCurrentOrSelection();
+  if (answer == ANSWER_CURRENT) return codes.current;
+  if (answer == ANSWER_SELECTION) return codes.selection;
   return 0;
 }
 
 // Either case of the letter is accepted; an answer other than R or M cancels.
-KeyCode renameOrMove(CommanderHost& host) {
-  int answer = std::toupper(host.askRenameOrMove());
+KeyCode renameOrMove(Translation& t) {
+  int answer = std::toupper(t.host.askRenameOrMove());
   if (answer == 'R') return 'r';
   if (answer != 'M') return 0;
   // The move always asks whether the selection is meant; no choice moves
   // the current file.
-  return host.askCurrentOrSelection() == ANSWER_SELECTION ? ALT_M : 'm';
+  return t.host.askCurrentOrSelection() == ANSWER_SELECTION ? ALT_M : 'm';
 }
 
 // Returns 0 because the pending refresh, not a key, brings the new order into effect.
-KeyCode sortBy(CommanderHost& host, int order) {
-  host.setSortOrder(order);
-  host.setPendingState(Refresh::Sort);
-  return 0;
-}
-
-// What a row of the translation sees.
-struct Translation {
-  // Built anew for each key that has a row. commandLine is a reference, so a row that appends to
-  // it changes the caller's text.
-  CommanderKey in;
-  std::string& commandLine;
-  const CommanderState& state;
-  CommanderHost& host;
-};
+KeyCode resolve(const SortOrder& sort, Translation& t) {
+  t.host.setSortOrder(sort.order);
+  t.host.setPendingState(Refresh::Sort);
+  return 0;
+}
 
 // The blank goes before the name: "type" becomes "type a.txt".
 KeyCode appendCursorName(Translation& t) {
@@ -113,6 +124,11 @@
     t.commandLine += t.state.cursorName;
   }
   return 0;
+}
+
+// INS gives '!' on a directory and the code of Enter on anything else.
+KeyCode insertKey(Translation& t) {
+  return t.state.cursorIsDirectory ? KeyCode('!') : KeyCode(KEY_ENTER);
 }
 
 // The arrows move in the panel while it is visible and walk the history only when it is hidden;
@@ -161,63 +177,77 @@
   return cmd::RESTART;
 }
 
-// One row of the translation: a key and either the key it becomes or the
-// function that decides.
+KeyCode resolve(KeyCode code, Translation&) {
+  return code;
+}
+
+// A plain function pointer, so the table can be constexpr.
+using Decision = KeyCode (*)(Translation& t);
+
+KeyCode resolve(Decision decide, Translation& t) {
+  return decide(t);
+}
+
+// One row of the translation: a key and what it does. Each kind of action needs a resolve().
 struct TranslationRow {
-  // The first row with the key wins, so a second row for the same key would never be reached.
   KeyCode key;
-  // Not read when decide is set; those rows carry 0 here.
-  KeyCode becomes;
-  // A plain function pointer: a lambda in the table must not capture, and gets all it needs
-  // through t.
-  KeyCode (*decide)(Translation& t);
+  std::variant<KeyCode, CurrentOrSelection, SortOrder, Decision> action;
 };
 
 // clang-format off
 constexpr TranslationRow TRANSLATIONS[] = {
-    {KEY_ESC, KEY_ESC, nullptr},
-    {KEY_ENTER, 0, [](Translation& t) { return enter(t.commandLine, t.state); }},
-    {CTRL_ENTER, 0, appendCursorName},
-    {F2, ALT_F7, nullptr},
-    {F3, 'v', nullptr},
-    {F4, 'e', nullptr},
-    {F5, 0, [](Translation& t) { return pick(t.state, t.host, 'c', ALT_C); }},
-    {F6, 0, [](Translation& t) { return renameOrMove(t.host); }},
-    {F7, SHIFT_F5, nullptr},
-    {F8, 0, [](Translation& t) { return pick(t.state, t.host, DEL, ALT_D); }},
-    {DEL, 0, [](Translation& t) { return pick(t.state, t.host, DEL, ALT_D); }},
-    {F9, ALT_A, nullptr},
-    {F10, KEY_ESC, nullptr},
-    {UP, 0, historyUp},
-    {DOWN, 0, historyDown},
-    {INS, 0, [](Translation& t) { return t.state.cursorIsDirectory ? KeyCode('!') : KeyCode(KEY_ENTER); }},
-    {CTRL_F1, 0, toggleLayout},
-    {CTRL_F1 + 1, '*', nullptr},
-    {CTRL_F1 + 2, 0, [](Translation& t) { return sortBy(t.host, 0); }},
-    {CTRL_F1 + 3, 0, [](Translation& t) { return sortBy(t.host, 3); }},
-    {CTRL_F1 + 4, 0, [](Translation& t) { return sortBy(t.host, 2); }},
-    {CTRL_F1 + 5, 0, [](Translation& t) { return sortBy(t.host, 1); }},
-    {CTRL_F1 + 6, 0, [](Translation& t) { return sortBy(t.host, 5); }},
-    {CTRL_F1 + 7, SHIFT_F3, nullptr},
-    {CTRL_F1 + 8, 0, [](Translation& t) { return pick(t.state, t.host, cmd::PRINT_CURRENT, cmd::PRINT_SELECTION); }},
-    {CTRL_F1 + 9, INS, nullptr},
-    {ALT_F1, ' ', nullptr},
-    {ALT_F1 + 1, 'l', nullptr},
-    {ALT_F7, cmd::TREE_TEXT_SEARCH, nullptr},
-    {ALT_F1 + 7, ALT_F1 + 7, nullptr},
-    {ALT_F9, '.', nullptr},
-    {ALT_F10, 't', nullptr},
-    {CTRL_PGUP, KEY_BACKSPACE, nullptr},
-    {CTRL_E, 0, previousCommand},
-    {CTRL_X, 0, nextCommand},
-    {CTRL_O, 0, hideOrShowPanels},
-    {CTRL_Q, 0, halfScreen},
-    {CTRL_R, F3, nullptr},
-    {GREY_STAR, '-', nullptr},
-    {GREY_MINUS, 'u', nullptr},
-    {GREY_PLUS, 's', nullptr},
+    {KEY_ESC, KEY_ESC},
+    {KEY_ENTER, enter},
+    {CTRL_ENTER, appendCursorName},
+    {F2, ALT_F7},
+    {F3, 'v'},
+    {F4, 'e'},
+    {F5, CurrentOrSelection{'c', ALT_C}},
+    {F6, renameOrMove},
+    {F7, SHIFT_F5},
+    {F8, CurrentOrSelection{DEL, ALT_D}},
+    {DEL, CurrentOrSelection{DEL, ALT_D}},
+    {F9, ALT_A},
+    {F10, KEY_ESC},
+    {UP, historyUp},
+    {DOWN, historyDown},
+    {INS, insertKey},
+    {CTRL_F1, toggleLayout},
+    {CTRL_F1 + 1, '*'},
+    {CTRL_F1 + 2, SortOrder{0}},
+    {CTRL_F1 + 3, SortOrder{3}},
+    {CTRL_F1 + 4, SortOrder{2}},
+    {CTRL_F1 + 5, SortOrder{1}},
+    {CTRL_F1 + 6, SortOrder{5}},
+    {CTRL_F1 + 7, SHIFT_F3},
+    {CTRL_F1 + 8, CurrentOrSelection{cmd::PRINT_CURRENT, cmd::PRINT_SELECTION}},
+    {CTRL_F1 + 9, INS},
+    {ALT_F1, ' '},
+    {ALT_F1 + 1, 'l'},
+    {ALT_F7, cmd::TREE_TEXT_SEARCH},
+    {ALT_F1 + 7, ALT_F1 + 7},
+    {ALT_F9, '.'},
+    {ALT_F10, 't'},
+    {CTRL_PGUP, KEY_BACKSPACE},
+    {CTRL_E, previousCommand},
+    {CTRL_X, nextCommand},
+    {CTRL_O, hideOrShowPanels},
+    {CTRL_Q, halfScreen},
+    {CTRL_R, F3},
+    {GREY_STAR, '-'},
+    {GREY_MINUS, 'u'},
+    {GREY_PLUS, 's'},
 };
 // clang-format on
+
+// The search stops at the first row with the key, so a second one would never be reached.
+constexpr bool everyKeyHasOneRow() {
+  for (const TranslationRow& row : TRANSLATIONS)
+    for (const TranslationRow& other : TRANSLATIONS)
+      if (&row != &other && row.key == other.key) return false;
+  return true;
+}
+static_assert(everyKeyHasOneRow(), "TRANSLATIONS has two rows for one key");
 
 }  // namespace
 
@@ -231,9 +261,8 @@
   // pressed ALT_F7 becomes.
   for (const TranslationRow& row : TRANSLATIONS) {
     if (row.key != key) continue;
-    if (!row.decide) return row.becomes;
-    Translation t{in, commandLine, s, host};
-    return row.decide(t);
+    Translation t{commandLine, s, host};
+    return std::visit([&t](const auto& action) { return resolve(action, t); }, row.action);
   }
   // Reached only by keys without a row. F9 can therefore return ALT_A as a command, while ALT_A
   // typed by the user starts the quick search with 'a'; from the mouse the code stays ALT_A.
